Starting a program in a chosen folder goes wrong in two cases. When the program is found by a relative path, the child changes folder first and then looks for that path there, so the start fails or runs a different file. When the chosen folder does not exist or is not a folder, CreateProcessW and ShellExecuteW report a missing program. The program that was found should be the one that runs, and a missing start folder should give ERROR_PATH_NOT_FOUND from CreateProcessW and the value 3 from ShellExecuteW. Starts without a folder must behave as they do today.

Spawn receives a program path that has already been found and, optionally, a folder for the child. When a folder is given, it registers posix_spawn_file_actions_addchdir_np and does nothing else about it. File actions run in the child before the program is executed, so a relative program path is opened from the new folder, while the lookup that accepted it ran in this process, from this process's current folder. The two steps disagree about what the path means.

Relative paths do reach Spawn. The contract of FindProgram says that a name with a "/" is taken as it is, so "tools/helper" comes back as "tools/helper". A PATH with an empty or relative entry probably gives the same kind of result, such as "./helper".

Take a current folder of /home/u, a program "tools/helper" that exists there, and a start folder of /srv/data. Under the present lines the child moves to /srv/data and then opens /srv/data/tools/helper. If there is no such file, posix_spawn gives ENOENT, and CreateProcessW sets ERROR_FILE_NOT_FOUND for a program that was just found. If there is such a file, the outcome is worse, because a program that nobody looked up is started and the call reports success.

With the new lines, Spawn turns the path into /home/u/tools/helper before it registers the folder change. The child still starts in /srv/data, but it executes the file that the lookup accepted. For "./helper" the result is /home/u/./helper, which is not tidy but names the right file. I see no reason to normalise it, since collapsing ".." by text could change the meaning of a path that goes through a symbolic link.

The second problem is the error for the folder itself. A folder change that fails in the child comes back from posix_spawn as an ordinary errno, and ErrorFromErrno maps both ENOENT and ENOTDIR to ERROR_FILE_NOT_FOUND. With an existing program and a start folder of /no/such, CreateProcessW therefore sets error 2, and ShellExecuteW falls through to SE_ERR_FNF, which is also 2. A caller that shows this to a user blames the program, although only the folder is wrong.

I could change the mapping in ErrorFromErrno, but that function only sees a number and cannot know whether ENOENT came from the folder or from the program. So I ask about the folder separately, in StartFolderError, before anything is started. It uses stat, treats anything that is not a folder as ENOTDIR, and answers ERROR_PATH_NOT_FOUND for those two errno values. Every other errno goes through ErrorFromErrno, so a denied path still gives ERROR_ACCESS_DENIED.

Another way is to look at the folder only after posix_spawn has failed, which saves one stat on a successful start. I prefer the check in front. It avoids creating a reaper thread for a start that cannot work, and it lets both entry points handle the folder in one place before they call Spawn. The price is a small window: if the folder disappears between the check and the spawn, the caller gets the old ERROR_FILE_NOT_FOUND. That is still a failure and not a wrong start, so I accept it.

I deliberately leave out an access check for the execute bit on the folder. The access call tests the real user id, whereas changing folder uses the effective one, so the check could refuse a folder that the child is able to enter. A folder that cannot be entered already makes posix_spawn return EACCES, and the existing mapping handles that well.

The code for a missing folder needs a name that the program already has. Windows has a more specific code for CreateProcessW, but the platform constants do not include it, and ERROR_PATH_NOT_FOUND describes the case accurately. ShellExecuteW documents 3 as its answer for a path that is not found, which is the same number, so it can return that constant directly. It is below 33, so a caller that tests for a value above 32 still sees a failure.

While I am at that call, the return value of posix_spawn_file_actions_addchdir_np needs attention too. The present line ignores it. If registering the action fails, for example with ENOMEM, the child starts in this process's current folder and the caller is told that all went well. The new lines treat this like any other failure: they release the spawn actions and attributes and return the error. Finding the current folder can fail as well, and that failure leaves through the same exit. Both happen before the started promise and the reaper thread exist, so there is no thread that has to be told.

Passing the folder as a const char* that may be null forces both callers to write the same conditional expression. I make the parameter a std::string in which the empty string means this process's own folder, which is the meaning the callers already give to an empty value. The program parameter becomes a by-value string because Spawn may rewrite it. Spawn sits among the file's local helpers, so its signature can change without touching anything outside.

When no folder is given, StartFolderError answers ERROR_SUCCESS at once, the path is not made absolute, and no folder action is registered. That is the common case: the program's own calls to both functions pass a null directory. I keep relative paths relative there on purpose, because a script sees the path under which it was executed, and there is no mismatch to repair. The arguments are left alone in both cases, so argv[0] remains the name the caller wrote.

In ShellExecuteW the order of the checks matters a little. The missing-program answer is given before the folder is examined, so a call with both wrong still gets SE_ERR_FNF. CreateProcessW has the same order. The final chain of conditional expressions in ShellExecuteW becomes a switch, since a fourth outcome would make the chain hard to read; the access-denied, out-of-memory and default answers keep their values.

A test should create two folders that each hold an executable at the same relative path with different exit codes, make one of them the current folder, start the program in the other, and check that the exit code belongs to the first. The variant in which the start folder has no such file should succeed as well. For the folder errors, a missing path and a plain file should both give FALSE with ERROR_PATH_NOT_FOUND from CreateProcessW and 3 from ShellExecuteW. One more case should start a program in an existing folder and confirm that this is the child's working folder.

@@ -2,7 +2,9 @@
  * Gives the program's Win32-style process calls a POSIX backing. Program names are looked up as
  * files in the program's own folder, its helper folder and PATH, with a trailing ".exe" dropped
  * when needed. Command lines are split and joined with backslash-and-quote rules, so a line
- * survives a round trip through an argument list. Programs start through posix_spawn, and each
+ * survives a round trip through an argument list. A program is looked up from this process's
+ * current folder even when it is to start in another one, and a start folder that does not exist
+ * is reported apart from a missing program. Programs start through posix_spawn, and each
  * child is reaped by a detached thread created before the spawn. For CreateProcessW that thread
  * hands the exit code to the process object behind the returned handle, where GetExitCodeProcess
  * reads it.
@@ -17,9 +19,11 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <future>
+#include <system_error>
 #include <thread>
 
 #include "platform/win/handles.h"
@@ -85,7 +89,7 @@
     switch (error) {
         case ENOENT:
         case ENOTDIR:
-            return ERROR_FILE_NOT_FOUND;
+            return ERROR_FILE_NOT_FOUND;  // the program; StartFolderError answers for a start folder
         case EACCES:
         case EPERM:
             return ERROR_ACCESS_DENIED;
@@ -97,10 +101,40 @@
     }
 }
 
-// Starts `program` with `arguments` (its own name first); waits for nothing. The process is
-// reaped by a thread of its own, which finishes `finisher` with its exit code when given. The
-// thread is started first: a program started without one could never be waited for.
-int Spawn(const std::string& program, const std::vector<std::u16string>& arguments, const char* folder,
+// Why no program can start in `folder`, or ERROR_SUCCESS; "" is this process's current folder and
+// always passes. A folder that exists but may not be entered is left to posix_spawn, which fails
+// with EACCES: access() would test the real user id, not the effective one that counts.
+DWORD StartFolderError(const std::string& folder) {
+    if (folder.empty()) return ERROR_SUCCESS;
+    struct stat info {};
+    int error = 0;
+    if (stat(folder.c_str(), &info) != 0) {
+        error = errno;
+    } else if (!S_ISDIR(info.st_mode)) {
+        error = ENOTDIR;
+    }
+    if (error == 0) return ERROR_SUCCESS;
+    if (error == ENOENT || error == ENOTDIR) return ERROR_PATH_NOT_FOUND;
+    return ErrorFromErrno(error);
+}
+
+// Puts this process's current folder before a relative path; an absolute one stays as it is.
+// Returns 0, or the errno that kept the current folder from being told.
+int MakeAbsolute(std::string& path) {
+    if (!path.empty() && path.front() == '/') return 0;
+    std::error_code failure;
+    const std::filesystem::path current = std::filesystem::current_path(failure);
+    if (failure) return failure.value();
+    path = (current / path).string();
+    return 0;
+}
+
+// Starts `program` with `arguments` (its own name first) in `folder`, "" being this process's
+// current folder; waits for nothing. A relative `program` always counts from this process's
+// current folder, never from `folder`. The process is reaped by a thread of its own, which
+// finishes `finisher` with its exit code when given. The thread is started first: a program
+// started without one could never be waited for.
+int Spawn(std::string program, const std::vector<std::u16string>& arguments, const std::string& folder,
           bool ownSession, pid_t& pid, const platform::WaitableObject::Finisher& finisher) {
     std::vector<std::string> utf8;
     utf8.reserve(arguments.size());
@@ -113,7 +147,19 @@
     posix_spawnattr_t attributes;
     posix_spawn_file_actions_init(&actions);
     posix_spawnattr_init(&attributes);
-    if (folder != nullptr) posix_spawn_file_actions_addchdir_np(&actions, folder);
+    if (!folder.empty()) {
+        // The child opens the program after it has changed folder, so a relative path would name
+        // another file there than the one that was found.
+        int error = MakeAbsolute(program);
+        // Without the action the child would start in the wrong folder, so failing to add it
+        // fails the start.
+        if (error == 0) error = posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+        if (error != 0) {
+            posix_spawn_file_actions_destroy(&actions);
+            posix_spawnattr_destroy(&attributes);
+            return error;
+        }
+    }
     // POSIX_SPAWN_SETSID starts the child in a new session, apart from this process's terminal and
     // process group.
     if (ownSession) posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
@@ -299,13 +345,25 @@
     }
     const std::string folder = directory != nullptr ? Utf16ToUtf8(directory) : std::string();
     pid_t pid = 0;
-    // Started in a session of its own and with no finisher, so the reaper only collects the exit
-    // status and nothing can wait for the program.
-    const int error = Spawn(*program, arguments, folder.empty() ? nullptr : folder.c_str(), true, pid, nullptr);
-    // Any value above 32 means success to ShellExecute callers.
-    if (error == 0) return answer(33);
-    const DWORD code = ErrorFromErrno(error);
-    return answer(code == ERROR_ACCESS_DENIED ? SE_ERR_ACCESSDENIED : code == ERROR_NOT_ENOUGH_MEMORY ? SE_ERR_OOM : SE_ERR_FNF);
+    DWORD code = StartFolderError(folder);
+    if (code == ERROR_SUCCESS) {
+        // Started in a session of its own and with no finisher, so the reaper only collects the
+        // exit status and nothing can wait for the program.
+        const int error = Spawn(*program, arguments, folder, true, pid, nullptr);
+        // Any value above 32 means success to ShellExecute callers.
+        if (error == 0) return answer(33);
+        code = ErrorFromErrno(error);
+    }
+    switch (code) {
+        case ERROR_PATH_NOT_FOUND:
+            return answer(static_cast<int>(code));  // ShellExecute gives this code as it is
+        case ERROR_ACCESS_DENIED:
+            return answer(SE_ERR_ACCESSDENIED);
+        case ERROR_NOT_ENOUGH_MEMORY:
+            return answer(SE_ERR_OOM);
+        default:
+            return answer(SE_ERR_FNF);
+    }
 }
 
 BOOL CreateProcessW(LPCWSTR applicationName, LPWSTR commandLine, void*, void*, BOOL, DWORD, void*,
@@ -329,12 +387,16 @@
         return FALSE;
     }
     const std::string folder = currentDirectory != nullptr ? Utf16ToUtf8(currentDirectory) : std::string();
+    // Checked apart from the start, whose ENOENT could not tell the folder from the program.
+    if (const DWORD code = StartFolderError(folder); code != ERROR_SUCCESS) {
+        SetLastError(code);
+        return FALSE;
+    }
     auto process = std::make_shared<ProcessObject>();
     pid_t pid = 0;
     // The process object's finisher goes to the reaper, so the exit code reaches the handle when
     // the child ends; the child stays in this process's session.
-    if (const int error = Spawn(*program, arguments, folder.empty() ? nullptr : folder.c_str(), false, pid, process->Share());
-        error != 0) {
+    if (const int error = Spawn(*program, arguments, folder, false, pid, process->Share()); error != 0) {
         SetLastError(ErrorFromErrno(error));
         return FALSE;
     }
